Points and directions come out wrong at the edges between quadrants. In quadrant mode, GlGetPolarPoint lands a quarter turn away when the parameter is just below 1, 2 or 3, and slightly on the wrong side of the axis just above 1. A negative or NaN parameter is accepted as valid. GlGetAngle returns 0 whenever the x offset is exactly plus or minus the base tolerance, even for points straight above or to the left.

Make these cases correct, and report parameters below 0 or NaN as out of range, leaving the output point alone. The upper limit and the degree and radian modes must keep their results.

The trouble in quadrant mode comes from two rules that disagree. QuadrantPoint takes the fraction f from std::floor(t), which is exact, but it picks the quadrant with GlIsEqual and GlIsLessOrEqual, which are tolerant. GlGetPolarPoint sets g_tolerance to 0.0001 just before the call, so the tolerance is always in force there. Near a whole value the fraction then belongs to one quadrant and the sign pattern to the next.

A concrete case is radius 5 and t = 0.99995. The fraction is 0.99995, so c is about 0.00025 and d is about 5. GlIsEqual(t, 1.0) is true, and the code assigns x = d and y = c, which gives roughly (5, 0.00025). That is the point at 0 degrees, while the parameter asks for one just short of 90 degrees, roughly (0.00025, 5).

The same thing happens below the other whole values. At t = 1.99995 the GlIsEqual(t, 2.0) branch gives about (-0.00025, -5) instead of about (-5, 0.00025). At t = 2.99995 the test against 3.0 sends the value to the last branch, which gives about (5, -0.00025) instead of about (-0.00025, -5). A parameter that went through a little rounding can therefore move an arc end by a quarter turn.

Just above 1 the error is much smaller but has the same cause. For t = 1.00005 the fraction is tiny, and the tolerant branch uses x = d, so x is slightly positive. The second quadrant needs x = -d. Just above 2 and 3 the chosen signs already match the fraction, so nothing is wrong there.

The simplest consistent rule is to let the whole part of t pick the quadrant, since that same whole part defines f. The GlIsEqual branches only exist because the tolerant comparisons place a whole value in the quadrant below it. With floor deciding, t = 1 has quarter 1 and fraction 0, and it yields the point at 90 degrees without any special case. Snapping t to the nearest whole value within the tolerance would also avoid the jump, but it would flatten distinct parameters onto one point for no gain.

Once the quadrant is a number, the sign patterns of the angle code and the parameter code turn out to be identical. A point in the first quadrant has one component along the starting axis and one across it, and the other three quadrants are that pair turned by 90, 180 and 270 degrees. I put this in a small QuarterPoint record and let OffsetsFromCentre do the turning for both modes. That way the signs exist once, and the parameter and angle modes cannot drift apart.

The angle side must not change its results. PolarFromQuarter tests against full bounds built from M_PI and subtracts the truncated constants gl::kHalfPi, gl::kPi and gl::kThreeHalfPi. I keep both halves of that: QuarterOfAngle makes the same three GlIsGreater tests in the same order, and kQuarterStart holds the same constants, with 0.0 for the first quarter. Negating r * std::sin(...) gives the same value as multiplying by -r, so each quadrant computes what it does today.

The tolerance is harmless on the angle side, which is why I leave it there. An angle just below a bound is put in the quarter above, but its remainder is then slightly negative, because it is measured from that quarter's own start. Sine and cosine follow that through correctly. The parameter code cannot do this, because its fraction is always taken from the floor and never goes below zero.

Negative parameters are a separate hole in the same function. The header documents the range as 0 up to but not including 4, yet only the upper end is checked. For t = -0.5 and radius 5, the fraction is 0.5, s is 4, and the first branch returns (3, 4) with an OK status. That is a first-quadrant point for a value that is outside the range. Wrapping it around would invent a meaning the documented range does not have, so I report gl::kStatusParameterRange, as for values that are too large, and GlGetPolarPoint returns before it writes out.

I write the lower check as !(t >= 0.0) so that NaN fails as well. Today NaN passes every comparison as false, ends in the last branch and produces a NaN point with an OK status. Rejecting it also matters for the new code, because converting a NaN to int is undefined. The upper check stays as GlIsGreaterOrEqual(t, 4.0), tolerance included, so a value such as 3.9999 is still refused. With both checks in place the whole part can only be 0, 1, 2 or 3.

GlGetAngle has a gap at its own boundary. The first branch takes std::fabs(dx) < e, the next takes dx > e, and the last takes dx < -e. When dx is exactly e or exactly -e, no branch applies and angle keeps its initial 0.0. From the origin to (0.0001, 5) with unit 1, the function returns 0, although the direction is about 89.99885 degrees. To (-0.0001, 0) it also returns 0 instead of 180 degrees or very nearly that.

Making the two outer comparisons inclusive closes the gap. I prefer that to widening the first branch to <=, because an offset of exactly e along positive x with dy at 0 correctly returns 0 now, and the wider first branch would turn it into -1.0, the coinciding-points answer. A NaN dx still matches no branch and still gives 0.0, so that odd case does not move. The dy comparisons stay as they are.

For callers, GlGetPolarPoint and GlGetAngle keep their signatures, and the two replaced functions are internal to detail_glhelpers. The renderer gets arc ends through GlComputeArcEnds, which probably relies on GlGetPolarPoint for each end, so a quadrant arc with a negative start should now carry the range status instead of drawing from a wrong point. It is still worth checking how the renderer reacts to that status, though it already has to cope with parameters that are too large.

A test should pin quadrant mode at 0.99995, 1.99995 and 2.99995 against the expected axis points, along with the whole values 0 to 3 and the sign of x at 1.00005. It should check that -0.5 and NaN give status 19 and leave the output record untouched. For angles, a few values on both sides of each quarter bound guard the shared signs. For GlGetAngle, x offsets of exactly plus and minus 0.0001 from the origin need cases with the target above, below and level.

@@ -9,28 +9,55 @@
 // longer changes it (or an infinite one).
 constexpr double kTurnsOneByOne = 1.0e6;
 
+// Where each quarter turn starts, in the library's truncated constants.
+constexpr double kQuarterStart[] = {0.0, gl::kHalfPi, gl::kPi, gl::kThreeHalfPi};
+
+// A point on a circle as the quarter turn it lies in and its place there, as
+// seen from the axis that quarter starts at.
+struct QuarterPoint {
+    int quarter = 0;      // 0 to 3, counter-clockwise from the positive x axis
+    double along = 0.0;   // on the axis the quarter starts at
+    double across = 0.0;  // on the axis it ends at
+};
+
 double g_tolerance = 0.0;
 unsigned char g_status = 0;
 GlMessageHandler g_messageHandler = nullptr;
 
-// The point on a circle from the quarter turn below the angle, as the library
-// has always computed it (truncated constants subtracted, full bounds tested).
-void PolarFromQuarter(double r, double a, double& x, double& y)
+// The offsets from the centre of a point in any quarter turn.
+void OffsetsFromCentre(const QuarterPoint& point, double& x, double& y)
+{
+    switch (point.quarter) {
+    case 0: x = point.along; y = point.across; break;
+    case 1: x = -point.across; y = point.along; break;
+    case 2: x = -point.along; y = -point.across; break;
+    default: x = point.across; y = -point.along; break;
+    }
+}
+
+// The quarter turn an angle below a full turn is measured from; negative
+// angles are measured from the first.
+int QuarterOfAngle(double a)
 {
     const double fullHalfPi = M_PI / 2.0;
-    if (GlIsGreater(a, 3.0 * fullHalfPi)) {
-        x = r * std::sin(a - gl::kThreeHalfPi);
-        y = -r * std::cos(a - gl::kThreeHalfPi);
-    } else if (GlIsGreater(a, M_PI)) {
-        x = -r * std::cos(a - gl::kPi);
-        y = -r * std::sin(a - gl::kPi);
-    } else if (GlIsGreater(a, fullHalfPi)) {
-        x = -r * std::sin(a - gl::kHalfPi);
-        y = r * std::cos(a - gl::kHalfPi);
-    } else {
-        x = r * std::cos(a);
-        y = r * std::sin(a);
-    }
+    if (GlIsGreater(a, 3.0 * fullHalfPi))
+        return 3;
+    if (GlIsGreater(a, M_PI))
+        return 2;
+    return GlIsGreater(a, fullHalfPi) ? 1 : 0;
+}
+
+// The point at an angle, as the library has always computed it (truncated
+// constants subtracted, full bounds tested). An angle just short of a bound
+// counts to the quarter above and gets a slightly negative rest, which is right.
+QuarterPoint PointFromAngle(double r, double a)
+{
+    QuarterPoint point;
+    point.quarter = QuarterOfAngle(a);
+    const double rest = a - kQuarterStart[point.quarter];
+    point.along = r * std::cos(rest);
+    point.across = r * std::sin(rest);
+    return point;
 }
 
 // Takes whole turns off an angle at or above a full turn; negative angles stay.
@@ -43,26 +70,22 @@
     return a;
 }
 
-// Quadrant parameter t: whole values give the points at 90 x t degrees.
-bool QuadrantPoint(double r, double t, double& x, double& y)
-{
-    if (GlIsGreaterOrEqual(t, 4.0)) {
+// Quadrant parameter t: whole values give the points at 90 x t degrees. The
+// whole part alone picks the quarter, without the tolerance: just below a whole
+// value the fraction is near 1 and only fits the quarter it was taken from.
+bool PointFromParameter(double r, double t, QuarterPoint& point)
+{
+    // Written so that a parameter that is not a number fails as well.
+    if (!(t >= 0.0) || GlIsGreaterOrEqual(t, 4.0)) {
         g_status = gl::kStatusParameterRange;
         return false;
     }
-    const double f = t - std::floor(t);
+    const double whole = std::floor(t);
+    const double f = t - whole;
     const double s = std::fabs(r) / (1.0 + f * f);
-    const double c = (1.0 - f * f) * s;
-    const double d = 2.0 * f * s;
-    if (GlIsLessOrEqual(t, 1.0)) {
-        if (GlIsEqual(t, 1.0)) { x = d; y = c; } else { x = c; y = d; }
-    } else if (GlIsLessOrEqual(t, 2.0)) {
-        if (GlIsEqual(t, 2.0)) { x = -c; y = -d; } else { x = -d; y = c; }
-    } else if (!GlIsEqual(t, 3.0) && t < 3.0) {
-        x = -c; y = -d;
-    } else {
-        x = d; y = -c;
-    }
+    point.quarter = static_cast<int>(whole);
+    point.along = (1.0 - f * f) * s;
+    point.across = 2.0 * f * s;
     return true;
 }
 }  // namespace detail_glhelpers
@@ -106,6 +129,7 @@
 {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
+    // An x offset of exactly e, either way, is already off the y axis.
     const double e = gl::kBaseTolerance;
     double angle = 0.0;
     if (std::fabs(dx) < e) {
@@ -115,12 +139,12 @@
             angle = gl::kThreeHalfPi;
         else
             return -1.0;
-    } else if (dx > e) {
+    } else if (dx >= e) {
         if (dy < -e)
             angle = gl::kTwoPi - std::fabs(std::atan(dy / dx));
         else if (dy > e)
             angle = std::fabs(std::atan(dy / dx));
-    } else if (dx < -e) {
+    } else if (dx <= -e) {
         if (dy >= -e && dy <= e)
             angle = gl::kPi;
         else if (dy > e)
@@ -141,18 +165,20 @@
 {
     detail_glhelpers::g_status = gl::kStatusOk;
     detail_glhelpers::g_tolerance = 0.0001;
-    double x = 0.0;
-    double y = 0.0;
+    detail_glhelpers::QuarterPoint point;
     if (mode == 0 || mode == 1) {
         const double a = detail_glhelpers::ReduceAngle(mode == 0 ? GlDegToRad(angle) : angle);
-        detail_glhelpers::PolarFromQuarter(radius, a, x, y);
+        point = detail_glhelpers::PointFromAngle(radius, a);
     } else if (mode == 2) {
-        if (!detail_glhelpers::QuadrantPoint(radius, angle, x, y))
+        if (!detail_glhelpers::PointFromParameter(radius, angle, point))
             return;
     } else {
         detail_glhelpers::g_status = gl::kStatusUnknownMode;
         return;
     }
+    double x = 0.0;
+    double y = 0.0;
+    detail_glhelpers::OffsetsFromCentre(point, x, y);
     out.x = centre.x + x;
     out.y = centre.y + y;
 }
